The SQL fuzz test always starts from the same fixed seed, so repeating it, even in the long version, runs the same sequence of texts and explores nothing new. Let whoever runs it choose another seed through the environment variable SKLAD_FUZZ_SEED. Without that variable, or with an empty value, the texts must stay as they are today. A value that is not a plain decimal number fitting 32 bits should fail the test clearly instead of running some other seed. The seed in use should be shown before the first text runs, so that a crash can be replayed, and with failed checks.

The fixture builds its generator as `TextMaker FMaker{20261211}`, and the comment above it says the purpose is that every run generates the same texts. That is right for an everyday run, because a failure comes back on the next run. It also means that repetition buys nothing. The long version asks for 100000 texts instead of 1500, but a second long run starts from the same seed and covers the same ground. The only way to explore further today is to change the constant and rebuild.

I want the seed to be an input with the present constant as its default. `TextMaker` already takes a `uint32_t` seed in its constructor, so the generator needs no change; only the value passed by the fixture does. The alternative is a fresh random seed for every run, but then an unrelated change could meet a new failure that the next run does not show. A fixed default with an explicit override keeps ordinary runs predictable. I choose an environment variable because it needs neither a rebuild nor a custom `main` that parses arguments.

Reading the variable deserves some care. With `strtoul`, "7x" would quietly give 7 and "-1" would wrap to a large number, so somebody could believe that a seed was covered when it was not. `std::from_chars` into a `uint32_t` accepts no sign and no leading blank, and it reports a value out of range. Comparing the returned end pointer with the end of the text also catches trailing characters. The function therefore returns an `std::optional<uint32_t>`: a missing or empty variable gives the default 20261211, and a malformed value gives no seed at all.

For example, take SKLAD_FUZZ_SEED set to 7. Under the present lines it has no effect and the generator starts from 20261211; under the new lines it starts from 7. With 4294967296, one past the largest 32-bit value, the present lines again run 20261211 without a word. The new lines fail with a message that names the variable and the accepted range.

That failure has to happen before any work is done. `FMaker` is a member initialised during construction, so it still needs some seed there, and `value_or(kDefaultSeed)` supplies one. The check itself is an `ASSERT_TRUE` at the top of `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the fallback seed never generates a text in that case. `FSeed` has to be declared before `FMaker`, because members are initialised in declaration order.

An override is only useful if the seed of a failing run is known afterwards. The header comment counts a crash or a sanitizer report as a failure, and either one can end the process before anything is printed at the end. I therefore print the seed in `SetUp` and flush `stdout` at once, since buffered output would be lost in a crash. A `SCOPED_TRACE` at the start of the test body adds the seed to the failed checks there as well, so a report read without the console output is still enough to replay the run.

There are two limits to keep in mind. A seed identifies the same texts only for the same build, because the standard does not fix the algorithm of `std::uniform_int_distribution`, so another standard library may draw differently. The default sequence itself does not move, since the constant is the same and no additional number is drawn from the generator. Other seeds may of course uncover genuine engine faults, which is the point of choosing them.

The tests should pin down the reading and its effect without touching the process environment, so the function takes the variable's value as its argument. One test covers the missing and empty value, 0, 7, the largest accepted number 4294967295, and several refused forms, including a sign, a leading blank, trailing characters and the first number out of range. A second test checks that two generators with seed 7 produce the same 50 statements, and that a generator with seed 8 differs from them somewhere.

@@ -2,12 +2,16 @@
 // grammar (well-typed for the most part, so that binding, planning and evaluation run, with long
 // runs of operators and nesting near and past the parser's bound among them) and valid texts
 // mutated at random. Every text ends in a result or an engine error: any other exception, a
-// crash or a sanitizer report is a failure. The long version runs far more texts.
+// crash or a sanitizer report is a failure. The long version runs far more texts. A decimal number
+// in the environment variable SKLAD_FUZZ_SEED replaces the default seed and so gives other texts.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -28,6 +32,22 @@
 // The parser's nesting bound: ShapeOf picks counts from two below it to one above it, so both
 // sides of the limit get exercised.
 constexpr int kNesting = TExpressionParser::kMaximumNesting;
+
+// The seed of a run that asks for no other, and the environment variable that asks for one.
+constexpr uint32_t kDefaultSeed = 20261211;
+constexpr const char* kSeedVariable = "SKLAD_FUZZ_SEED";
+
+// The seed a value of the variable stands for: the default when it is missing or empty, nothing
+// when it is not a plain decimal number of 32 bits.
+std::optional<uint32_t> SeedFrom(const char* value) {
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return kDefaultSeed;
+  uint32_t seed = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return seed;
+}
 
 // Random texts of the statement and filter languages over the tables f, g and h below.
 class TextMaker {
@@ -305,6 +325,10 @@
 class SqlFuzzTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(FSeed.has_value()) << kSeedVariable << " is not a decimal number from 0 to 4294967295";
+    // Shown before any text runs, so that the output of a crashed run has it too.
+    std::printf("SQL fuzz: seed %u\n", *FSeed);
+    std::fflush(stdout);
     FSession.LanguageId = 0;  // dates written as yyyy-mm-dd
     FSession.SetPrivateDirectory(FTemp.Path().string());  // result tables
     // Tables are created in and read from the temporary directory.
@@ -418,14 +442,37 @@
   TempDir FTemp;
   TDataSession FSession;
   TDataDirectory* FDirectory = nullptr;
-  // A fixed seed, so every run generates the same texts.
-  TextMaker FMaker{20261211};
+  // Every run with the same seed generates the same texts. SetUp fails when there is no seed.
+  const std::optional<uint32_t> FSeed = SeedFrom(std::getenv(kSeedVariable));
+  TextMaker FMaker{FSeed.value_or(kDefaultSeed)};
   int FSucceeded = 0, FFailed = 0;
   double FSlowest = 0;
   std::string FSlowestText;
 };
 
+TEST(SqlFuzzSeedTest, ReadsDecimalNumbersOf32Bits) {
+  EXPECT_EQ(SeedFrom(nullptr), kDefaultSeed);
+  EXPECT_EQ(SeedFrom(""), kDefaultSeed);
+  EXPECT_EQ(SeedFrom("0"), 0u);
+  EXPECT_EQ(SeedFrom("7"), 7u);
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+  for (const char* refused : {"-1", "+7", " 7", "7x", "0x10", "4294967296"})
+    EXPECT_FALSE(SeedFrom(refused).has_value()) << refused;
+}
+
+TEST(SqlFuzzSeedTest, SeedDecidesTheTexts) {
+  TextMaker first(7), same(7), other(8);
+  bool differs = false;
+  for (int i = 0; i < 50; ++i) {
+    const std::string text = first.Statement();
+    EXPECT_EQ(text, same.Statement());
+    if (text != other.Statement()) differs = true;
+  }
+  EXPECT_TRUE(differs);
+}
+
 TEST_F(SqlFuzzTest, GeneratedAndMutatedTextsEndInResultsOrEngineErrors) {
+  SCOPED_TRACE("seed " + std::to_string(*FSeed));
   const int iterations = Iterations(1500, 100000);
   // Seed statements for mutation. Generated statements are added to this list, one in four up to
   // 200, so mutations also start from generator output.
